With internal storage, Average(pDst) gives wrong results when the destination is the very frame that GetSrcImage lends, or a region covering that whole frame. The average overwrites the stored picture, and later calls subtract the averaged pixels from the running sum instead of the original ones. Filtering a live picture in its own buffer is a natural use of the internal mode, so it should work: the caller gets the same averages as with a separate destination, and after such a call GetSrcImage lends that same frame for the next picture. Results with a separate destination must not change.

In internal mode the caller fills the frame that GetSrcImage lends and then calls Average(pDst). That frame is a slot of the ring, and Average passes no keep row to Step, because the current frame is already in its slot. This holds only while pDst is some other memory. Nothing in Average compares pDst with the stored frames: it tests the sizes, and the lent frame naturally has the right size.

When pDst is the lent frame, the row code writes the average over the pixels it has just read. The slot then holds averaged pixels, although the ring is supposed to hold the pictures themselves. The output of that call is still right, because the sum took in the original pixels. The damage appears when the slot becomes the oldest one: Step subtracts what the slot holds, which is not what was added, and the sum is wrong from then on.

A period of 4 and one pixel show it. The first picture has the value 100 and all later ones have 20. The first picture stands for the missing history, so the sum starts at 300. The second call computes 320, returns 80 and leaves 80 in its slot, while the sum becomes 220. The third and fourth calls return 60 and 40 and leave those values in their slots, and the sum falls to 60. So far each result is the correct one.

The fifth call computes 60 + 20 = 80 and returns 20, which is still right, but it subtracts the stored 80 instead of the original 20, so the sum becomes 0 rather than 60. The sixth call returns 5 for a scene that has been at 20 for five pictures. It then subtracts 60 from 20, and the 16-bit sum wraps to 65496. The seventh call computes 65516, a quarter of which is 16379, and the low 8 bits of that are 251. With the change the fifth call subtracts 20, the sum stays at 60, and the fifth, sixth and seventh calls all return 20.

Refusing such a destination would be the smallest answer, but it would forbid a useful way of working: grab into a buffer, filter it and show it. Always copying the average through an extra image would cost memory and a second pass. The ring itself offers something better. The slot after the current one is free once the step is done: during the warm-up it has either not been filled yet or is slot 0 after its last subtraction, and later it is the frame that leaves the sum in this same step.

So in the in-place case I pass that next frame to Step as keep, and it receives the original pixels. After Step I swap the two pointers in m_ppFrames. The current slot then refers to the frame with the original picture, and the next slot refers to the caller's frame with the average in it. Since the index has moved on by one, GetSrcImage lends the caller's frame again. The average stays readable there until the caller fills in the next picture.

The keep frame is often the leaving frame too, so the worker reads and writes one row under two names. The form with an external source already relies on that once its ring is full, probably with the same row workers. What I do not want to rely on is the order in which the workers read v and write dst when both are the same row, because keep has to receive v after or before dst is written. I therefore hand them a copy of the current pixels.

For that copy I use a fixed array of 1024 pixels on the stack and run longer rows in pieces. A heap buffer as wide as the row would add an allocation that can fail, and Step as it stands reports no failure. The row computation is independent for each pixel, so cutting a row into pieces changes no result. Each piece goes through the same choice of vector and plain worker as a whole row. In Step the copy is made only when m_bInternal is set and keep is given, so the external form still hands its rows over directly.

I recognise the case by comparing the address of pixel (0, 0) of pDst with that of the current frame. This covers the image itself and also a region attached to it, because a region of the full size inside the frame can only start at its first pixel. Comparing the object pointers would miss the region. The size check now includes the keep frame, since a caller may have resized a frame lent earlier, and it still comes before anything is written.

A period of 1 needs separate thought. The ring then has one frame, so the next slot is the current slot and there is nothing to swap. I leave that case on its present path: the average of one picture is the picture itself, so writing it over the frame loses nothing. The condition next != at expresses this.

One visible consequence is the order of the lent frames. After an in-place call the same pointer comes back, whereas with a separate destination the next call lends another frame. A caller that fetches the frame for each picture, as the ActiveX control does with GetSrcImage, is served correctly either way. After Reset the index returns to the start, so the caller must fetch the frame again, and the comment above GetSrcImage still asks for that in general.

A test should run two averagers over the same varied sequence, one in place and one with a separate destination, and compare each result for at least three periods' worth of pictures. It should use a power of two and another period, a width above 1024 that is not a multiple of it, and a region over the whole lent frame. It should also mix both kinds of call in one sequence, and check that GetSrcImage returns the same pointer after an in-place call.

@@ -1,5 +1,7 @@
 // The moving average over a ring of stored frames and a 16-bit running sum.
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ImgAverage.h"
 #include "average/AverageRows.h"
@@ -26,6 +28,28 @@
 
 bool SameSizeAs(YGenericROI* r, YGenericROI& model) {
   return r->GetWidth() == model.GetWidth() && r->GetHeight() == model.GetHeight();
+}
+
+// One whole row: the vector body takes a prefix when allowed, the plain worker the rest.
+void RunRow(const AverageRow& row, int n, bool vector, unsigned period, unsigned shift) {
+  const int done = vector ? AverageRowSimd(row, n, period, shift) : 0;
+  AverageRowPlain(row, done, n, period, shift);
+}
+
+// Pixels copied at a time by RunRowInPlace; small enough for the stack.
+constexpr int kPieceWidth = 1024;
+
+// The same for a row whose average replaces the current frame (dst is v). The workers read the
+// current pixels from a copy, so the keep row gets the original pixels whatever the order in which
+// a worker writes its results. The row must have a keep row.
+void RunRowInPlace(const AverageRow& row, int n, bool vector, unsigned period, unsigned shift) {
+  std::uint8_t piece[kPieceWidth];
+  for (int x = 0; x < n; x += kPieceWidth) {
+    const int count = std::min(kPieceWidth, n - x);
+    std::copy_n(row.v + x, count, piece);
+    const AverageRow part{piece, row.leaving + x, row.sum + x, row.dst + x, row.keep + x};
+    RunRow(part, count, vector, period, shift);
+  }
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
 void YMovingAverage::Reset() { m_n32Index = -m_n32NumFrames; }
 
 // The caller fills this frame and then calls Average(pDst). Step moves the index on, so the frame
-// must be fetched again for each new picture. An unconfigured object returns null without raising
-// an error.
+// must be fetched again for each new picture. The frame may itself be the destination: it then
+// holds the average, and is the one lent for the next picture. An unconfigured object returns null
+// without raising an error.
 YImageBW8* YMovingAverage::GetSrcImage() {
   if (m_un32Period == 0) return nullptr;
   if (!m_bInternal) {
@@ -128,7 +153,8 @@
 }
 
 // One frame through the sum: `current` joins it, `leaving` leaves it, `keep`
-// (when given) receives the current frame.
+// (when given) receives the current frame. `keep` may be `leaving`, whose
+// pixels are not needed after this step.
 void YMovingAverage::Step(YROIBW8* current, YImageBW8* leaving, YImageBW8* keep, YROIBW8* dst) {
   const core::RowView<YBW8> v = core::RowsOf(current), b = core::RowsOf(leaving), d = core::RowsOf(dst);
   const core::RowView<YBW16> s = core::RowsOf(&m_SumImage);
@@ -139,6 +165,8 @@
   // not matter.
   const bool first = m_n32Index == -m_n32NumFrames;
   const bool vector = !first && core::simd::Active() != core::simd::Level::kPlain;
+  // With internal storage a keep frame is given only when the average replaces the current frame.
+  const bool inPlace = m_bInternal && keep;
   for (int y = 0; y < d.height; ++y) {
     const YBW8* vr = v.Row(y);
     YBW16* sr = s.Row(y);
@@ -157,8 +185,10 @@
       continue;
     }
     const AverageRow row{vr, b.Row(y), sr, dr, kr};
-    const int done = vector ? AverageRowSimd(row, d.width, m_un32Period, m_un32Shift) : 0;
-    AverageRowPlain(row, done, d.width, m_un32Period, m_un32Shift);
+    if (inPlace)
+      RunRowInPlace(row, d.width, vector, m_un32Period, m_un32Shift);
+    else
+      RunRow(row, d.width, vector, m_un32Period, m_un32Shift);
   }
   // With 3 stored frames the index runs -3, -2, -1, 0, 1, 2 and then returns to 0, so the warm-up
   // happens once until the next Reset or SetSize.
@@ -182,16 +212,28 @@
 void YMovingAverage::Average(YROIBW8* pDst) {
   core::OpFrame op("YMovingAverage::Average");
   if (!op.Accept(m_bInternal && m_un32Period != 0) || !op.NotVoid(pDst)) return;
-  YImageBW8* current = m_ppFrames[Slot(m_n32Index)];
+  const std::int32_t at = Slot(m_n32Index);
+  YImageBW8* current = m_ppFrames[at];
   // The ring holds N frames including the current one, so the oldest is the next slot round: with
   // 4 frames, index 1 gives 2 and index 3 gives 0.
   const std::int32_t oldest = m_n32Index < 0 || m_n32Index == m_n32NumFrames - 1 ? 0 : m_n32Index + 1;
   YImageBW8* leaving = m_ppFrames[oldest];
+  // When the destination is the lent frame (or a region over all of it), the average overwrites the
+  // picture the ring has to remember. The frame in the next slot is free after this step: it is
+  // either not filled yet or the one leaving the sum now, so it takes the picture instead. A ring
+  // of one frame has no history to protect.
+  const std::int32_t next = at + 1 == m_n32NumFrames ? 0 : at + 1;
+  const bool inPlace = next != at && pDst->GetImagePtr(0, 0) == current->GetImagePtr(0, 0);
+  YImageBW8* keep = inPlace ? m_ppFrames[next] : nullptr;
   // The caller gets a pointer to a ring frame from GetSrcImage and could have resized it, so the
   // stored frames are checked as well as the destination.
-  if (!op.Check(SameSizeAs(current, m_SumImage) && SameSizeAs(leaving, m_SumImage) && SameSizeAs(pDst, m_SumImage),
+  if (!op.Check(SameSizeAs(current, m_SumImage) && SameSizeAs(leaving, m_SumImage) && SameSizeAs(pDst, m_SumImage) &&
+                    (!keep || SameSizeAs(keep, m_SumImage)),
                 core::kErrSize))
     return;
-  // No keep row is passed, as the current frame is already in its ring slot.
-  Step(current, leaving, nullptr, pDst);
-}
+  // With a separate destination no keep row is passed, as the current frame is already in its ring
+  // slot.
+  Step(current, leaving, keep, pDst);
+  // The picture goes to the slot just used, and the caller's frame becomes the next one lent.
+  if (keep) std::swap(m_ppFrames[at], m_ppFrames[next]);
+}
